Tests built on OpenedProgram do not leave the application profile as they found it. SetUp overwrites the score window's stored "Width" with 0 and nothing puts it back. TearDown deletes "Visible" even when it had a value beforehand, and anything else written to the settings sections of the fixture's two views stays behind. A later test in the same program can therefore start from different settings depending on what ran before it. After each test, the sections "Views\Music Score" and "Views\First View" should hold the keys and values they held before SetUp.

The fixture touches the application profile in three places and cleans up after only one of them. SetUp saves "Width" as 0 in the section that CScoreWnd::GetSettingsSection() names, so that the score window finds no stored placement. OpenFile saves "Visible" in kScoreSection, "Views\Music Score". TearDown then deletes "Visible" and leaves "Width" alone. Deleting a key is also not the same as putting it back: if "Visible" had a value before the test, that value is lost.

The windows themselves are another source of writes. CScoreWnd reads its placement from "Views\Music Score" at its first activation and stores it when it goes, once it has been on screen. TearDown closes the program through doc_support::CloseProgram, so a shown score window stores its placement at about that point, and the single DeleteKey call that follows does not remove it. The frame of the template's view probably keeps settings as well, in a section named "Views\" plus its title, which is "Views\First View" here. I infer that from how the document manager looks up "Visible" per view, so the exact keys of that section still have to be checked.

This matters because those settings steer what happens when a file opens. The document manager opens the views whose "Visible" is set, and the score window takes the whole client when no placement is stored. A value left by one test can therefore change which windows another test in the same program sees, and the result then depends on test order or on a filter. The fixture already saves the plug-in view records and puts them back for this very reason, and the profile deserves the same treatment.

The direct fix would be to delete a longer list of keys in TearDown. I decide against it, because the list would have to follow every key the frames write, and it would still destroy values that existed before the test. Instead I take a snapshot of each affected section with CProfile::GetSection before SetUp writes anything, and restore from it in TearDown. GetSection returns every key with its stored text, so I need neither the names nor the types of the placement keys. Values go back through WriteString as the text that was read.

Restoring a section has two parts. Keys that are present now but absent from the snapshot are deleted first, and then every saved pair is written back. I prefer this to deleting the whole section and rebuilding it, because new sections are appended to the file, so a rebuild would move an existing section to the end. It also costs less, since CProfile leaves the file alone when a value it already holds is written again. When the snapshot is empty, DeleteSection does the whole job and also takes away the section that SetUp created.

Take a profile where "Views\Music Score" holds "Width" 640 and "Visible" 1, and a test that calls OpenFile with scoreVisible 0. With the present lines, SetUp turns "Width" into 0, OpenFile turns "Visible" into 0, and TearDown deletes "Visible". The window stays closed, so the section probably ends with "Width" 0 and no "Visible". With the new lines the snapshot holds both pairs and TearDown writes them back, so the section ends with "Width" 640 and "Visible" 1 again.

Now take an empty profile and a test that opens no file. At present "Width" 0 remains in a section that did not exist before. With the new lines the snapshot of that section is empty, so RestoreSections deletes the section. "Views\First View" goes through the same branch, and when it was never created, DeleteSection finds nothing to remove and its result is ignored.

Order is the delicate part. The snapshot has to be the first statement of SetUp, ahead of the "Width" write, or it would record the fixture's own 0. The restore has to come after CloseProgram, or the closing score window would store its placement over the restored values. The old DeleteKey call already stands after CloseProgram, so the restore takes its place. I extend the comment at the top of TearDown to give that reason, and correct the one in OpenFile, which says that TearDown deletes the section.

The snapshot lives in the anonymous namespace of this source file, because a member would need a change to the class declaration. That is safe as long as only one fixture is set up at a time, which holds since the tests of a program run one after another. SaveSections clears the vector before filling it, and RestoreSections clears it at the end, so nothing carries over. If TearDown ever runs without SetUp, the vector is empty and the restore does nothing.

One limit concerns the profile's location. CProfile::Application() works out the path at each call, so a test that pointed the profile at another directory between SetUp and TearDown would have its restore applied to that other file. The present DeleteKey call behaves the same way, so I leave this alone. A failed write-back would quietly bring the leak back, so each WriteString is wrapped in EXPECT_TRUE, with the section and key in the message.

A test of this behaviour should write a "Width", a "Visible" and one unrelated key into "Views\Music Score", run a complete SetUp, OpenFile and TearDown cycle, and compare GetSection before and after. A second case should start without the section and check that GetSectionNames does not list it afterwards. Both are worth running with scoreVisible 1, because only a window that has been on screen stores its placement.

@@ -12,7 +12,11 @@
 #include "platform/ui/mdi.h"
 #include "tests/platform/messaging_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The view of the program's template, standing for the Information view.
 class OpenedFirstView : public CView {
@@ -27,8 +31,50 @@
 constexpr unsigned kFirstViewIndex = 1;
 STRING_TABLE({IDS_OPENED_FIRST_VIEW, "First View"});
 
-// Section that OpenFile writes the score's visibility into and TearDown deletes it from.
+// The settings sections of the fixture's two views. SetUp and OpenFile write into the score's,
+// and a view's window may store its placement in its own when it goes.
 const char* const kScoreSection = "Views\\Music Score";
+const char* const kFirstViewSection = "Views\\First View";   // named by IDS_OPENED_FIRST_VIEW
+
+// One section of the application profile as it stood before the test.
+struct SavedSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> values;   // keys and values, in file order
+
+    bool Has(const std::string& key) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&key](const auto& value) { return value.first == key; });
+    }
+};
+
+// Filled by SetUp, emptied by TearDown. Tests run one after another, so the sections of one
+// fixture at most are kept here.
+std::vector<SavedSection> s_savedSections;
+
+void SaveSections() {
+    const CProfile profile = CProfile::Application();
+    s_savedSections.clear();
+    for (const char* name : {kScoreSection, kFirstViewSection})
+        s_savedSections.push_back({name, profile.GetSection(name)});
+}
+
+// Gives each saved section its keys and values back; keys the test added go, and so does a
+// section that held nothing before.
+void RestoreSections() {
+    CProfile profile = CProfile::Application();
+    for (const SavedSection& section : s_savedSections) {
+        if (section.values.empty()) {
+            profile.DeleteSection(section.name);
+            continue;
+        }
+        for (const std::string& key : profile.GetKeys(section.name))
+            if (!section.Has(key))
+                profile.DeleteKey(section.name, key);
+        for (const auto& [key, value] : section.values)
+            EXPECT_TRUE(profile.WriteString(section.name, key, value)) << section.name << ": " << key;
+    }
+    s_savedSections.clear();
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
 OpenedProgram::~OpenedProgram() = default;
 
 void OpenedProgram::SetUp() {
+    // Before anything is written: TearDown puts the views' settings back from this.
+    SaveSections();
     SaveIntPreference(CScoreWnd::GetSettingsSection(), "Width", 0);   // no placement stored
     // The plug-in view records already registered are saved before the list is cleared, so
     // TearDown can put them back and other tests never see this fixture's records.
@@ -71,18 +119,19 @@
 }
 
 void OpenedProgram::TearDown() {
-    // The program is closed first; only then are the shared plug-in list, menus, preference and
-    // gate put back.
+    // The program is closed first; only then are the shared plug-in list, menus, settings and
+    // gate put back. A score window stores its placement as it goes, so restoring the settings
+    // any earlier would let it write over them.
     doc_support::CloseProgram(app, main, mainHandle);
     MCOpusWnd::s_hViewMenu = MCOpusWnd::s_hPrefsMenu = nullptr;
     CPluginView::GetPlugins().RemoveAll();
     CPluginView::GetPlugins().AddTail(&m_savedViews);
-    CProfile::Application().DeleteKey(kScoreSection, "Visible");
+    RestoreSections();
     m_gate.reset();
 }
 
 MCOpusDoc* OpenedProgram::OpenFile(const std::string& path, int scoreVisible) {
-    // Written before the open, under the section that TearDown deletes.
+    // Written before the open, into a section that TearDown puts back as SetUp found it.
     SaveIntPreference(kScoreSection, "Visible", scoreVisible);
     // Null when the open fails or yields a document that is not an MCOpusDoc.
     auto* document = dynamic_cast<MCOpusDoc*>(app.OpenDocumentFile(path.c_str()));
